The help text tests check only part of most table rows. In the render help, nothing checks the SCENARIO row or the names of --width and --strict, and the first command of the program help is not compared at all. A parser that misread those parts would still pass. I want every row that these tests parse compared in full: names, value and description. Please also cover an option with a short name, a long name and a value, a program help with both options and commands before a footer, a plain text value, and values whose dots do not mean "many".

The tests for parse_help compare single fields of single rows. In the render help, positionals[1] has its names, value and description checked, but positionals[0] is never looked at, although the ASSERT_EQ on the size proves that it exists. Among the options, the first row has its names and value checked, the second its value and description, and the third only its description. In the commands test, commands[1] is compared by names and description, and commands[0] is not compared at all.

This matters because the parser's main work is to split a row into three parts, and a mistake in that split usually shows in more than one of them. Take the --strict row. The present lines only compare options[2].description with "Treat warnings as errors". If the parser returned an empty names vector for that row, or put a stray word into its value, the test would still pass. With the whole row compared, names must be {"--strict"} and value must be empty, so either mistake fails.

The --width row has a similar gap. Its value "INT:INT in [480 - 8000]=1600" and its description "Width in pixels" are pinned, but its names are not. A parser that left the name as "width" without its dashes would go unnoticed. Under the new check, names has to be exactly {"--width"}.

I could close these gaps by adding the missing EXPECT_EQ lines one at a time, but that is how the present state came about: with three lines per row, it is easy to leave one out. A small helper, expect_entry, takes the row and its three expected parts, so a call cannot be written without all of them. I considered comparing whole vectors of HelpEntry instead, but HelpEntry is a plain struct with no equality operator, and adding one to the program only for the tests would reach beyond this file.

A helper has one known drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the call. SCOPED_TRACE addresses this, because it adds the trace's own message to each failure in its scope. I pass the first expected name, so a failure on the second option carries "--width". The expected names are never empty in these calls, so front() is safe. The helper uses EXPECT_EQ and not ASSERT_EQ, so all three parts of a wrong row are reported in one run. The size assertions stay in front of the indexing, as they are now.

One shape of row is missing from the render help: an option with a short name, a long name and a value. The -h,--help row has two names but no value, and the --width row has a value but one name. The header gives exactly this shape as its example of an option, "-o,--output" with "TEXT:FILE.svg|FILE.png|FILE.pdf REQUIRED", so I use it. I place it after --strict, which keeps the indices of the other options, and only the expected size changes from 3 to 4. The row is long enough that its description goes to the next line, as the --width description does. The expected result is names {"-o", "--output"}, that whole value, and "File to write".

The render help has no commands, and its test asserts that. The text in the commands test has only a Subcommands section, so I make that test also assert that positionals and options are empty. What remains untested is a text with both an Options and a Subcommands section, which is probably what the real program prints, since CLI11 adds a help option by default. A section heading that failed to switch tables would put the check command among the options. A separate test with two options, one command and a one-line footer catches that, because it pins the size of each table as well as its rows.

In that text I use --color with auto|always|never, which the header names as the example of a choice. The name and value take 27 columns, so the description starts at column 30 after three spaces, aligned with the other rows. The test then passes the parsed value on to value_kind and value_choices. The present tests only give those functions literals, so this is a useful link between the two halves: the value as the parser returns it must classify as kChoice and yield auto, always and never.

The table of value kinds lacks the plainest text value, "TEXT REQUIRED", which is the value of the SCENARIO row itself. The header says that any other text is taken for a file, so the expected kind is kFile. The nearest present case is "TEXT=Dorvallo_Brisente", which carries a default instead of nothing.

For takes_many, the only negative case now is "TEXT REQUIRED", which contains no dot at all. A version that looked for a single dot would pass both present checks. "TEXT:FILE.svg|FILE.png|FILE.pdf REQUIRED" has three separate dots, and "TEXT:DIR=." ends in one, and neither contains "...", so both must give false. These two inputs are realistic, because the same values already stand among the kinds.

I leave the usage line of the new program text unchecked. The header describes the result as what follows the program's path, but it gives no example for a program without a command, so I would be guessing at the exact string. Every other expectation rests on the documented layout or on a check that already stands, and no existing check is lost: each field compared today is compared with the same value by expect_entry. Only the tests change, so users of parse_help are unaffected.

@@ -31,11 +31,23 @@
     "  --width INT:INT in [480 - 8000]=1600\n"
     "                              Width in pixels\n"
     "  --strict                    Treat warnings as errors\n"
+    "  -o,--output TEXT:FILE.svg|FILE.png|FILE.pdf REQUIRED\n"
+    "                              File to write\n"
     "\n"
     "Reads the binary files in DIR\n"
     "and draws them.\n"
     "\n"
     "  An indented line of the footer\n";
+
+// Checks one row of a table in full. The trace names the row, as a failure
+// is reported at the line in here and not at the call.
+void expect_entry(const HelpEntry& entry, const std::vector<std::string>& names,
+                  const std::string& value, const std::string& description) {
+  SCOPED_TRACE(names.front());
+  EXPECT_EQ(entry.names, names);
+  EXPECT_EQ(entry.value, value);
+  EXPECT_EQ(entry.description, description);
+}
 
 TEST(HelpText, ReadsEachPartOfCli11sLayout) {
   const HelpText help = parse_help(kRenderHelp);
@@ -43,17 +55,16 @@
   // "/usr/bin/scenario " is dropped, so the usage begins at the command's name.
   EXPECT_EQ(help.usage, "render [OPTIONS] SCENARIO FILE...");
   ASSERT_EQ(help.positionals.size(), 2u);
-  EXPECT_EQ(help.positionals[1].names, std::vector<std::string>{"FILE"});
+  expect_entry(help.positionals[0], {"SCENARIO"}, "TEXT REQUIRED", "Scenario name");
   // The value is everything between the name and the description, "..." and REQUIRED included.
-  EXPECT_EQ(help.positionals[1].value, "TEXT:SCENARIO_FILE ... REQUIRED");
-  EXPECT_EQ(help.positionals[1].description, "Scenario files");
-  ASSERT_EQ(help.options.size(), 3u);
-  // A comma separates a short name from a long one.
-  EXPECT_EQ(help.options[0].names, (std::vector<std::string>{"-h", "--help"}));
-  EXPECT_EQ(help.options[0].value, "");
-  EXPECT_EQ(help.options[1].value, "INT:INT in [480 - 8000]=1600");
-  EXPECT_EQ(help.options[1].description, "Width in pixels");
-  EXPECT_EQ(help.options[2].description, "Treat warnings as errors");
+  expect_entry(help.positionals[1], {"FILE"}, "TEXT:SCENARIO_FILE ... REQUIRED", "Scenario files");
+  ASSERT_EQ(help.options.size(), 4u);
+  // A comma separates a short name from a long one, whether or not a value follows them.
+  expect_entry(help.options[0], {"-h", "--help"}, "", "Print this help message and exit");
+  expect_entry(help.options[1], {"--width"}, "INT:INT in [480 - 8000]=1600", "Width in pixels");
+  expect_entry(help.options[2], {"--strict"}, "", "Treat warnings as errors");
+  expect_entry(help.options[3], {"-o", "--output"}, "TEXT:FILE.svg|FILE.png|FILE.pdf REQUIRED",
+               "File to write");
   EXPECT_TRUE(help.commands.empty());
   // Footer lines keep their order, the empty line between paragraphs and their leading spaces.
   EXPECT_EQ(help.footer, (std::vector<std::string>{"Reads the binary files in DIR", "and draws them.", "",
@@ -70,10 +81,38 @@
       "  check                       List every error\n"
       "\n");
   ASSERT_EQ(help.commands.size(), 2u);
-  EXPECT_EQ(help.commands[1].names, std::vector<std::string>{"check"});
-  EXPECT_EQ(help.commands[1].description, "List every error");
+  // A command has no value.
+  expect_entry(help.commands[0], {"export"}, "", "Write the sources");
+  expect_entry(help.commands[1], {"check"}, "", "List every error");
+  EXPECT_TRUE(help.positionals.empty());
+  EXPECT_TRUE(help.options.empty());
   // A help text ending at its last section has no footer, even with a trailing empty line.
   EXPECT_TRUE(help.footer.empty());
+}
+
+TEST(HelpText, KeepsOptionsAndCommandsApart) {
+  const HelpText help = parse_help(
+      "scenario: tools\n"
+      "Usage: scenario [OPTIONS] SUBCOMMAND\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help                   Print this help message and exit\n"
+      "  --color auto|always|never   When to color the output\n"
+      "\n"
+      "Subcommands:\n"
+      "  check                       List every error\n"
+      "\n"
+      "Each command has its own help.\n");
+  EXPECT_TRUE(help.positionals.empty());
+  ASSERT_EQ(help.options.size(), 2u);
+  expect_entry(help.options[0], {"-h", "--help"}, "", "Print this help message and exit");
+  expect_entry(help.options[1], {"--color"}, "auto|always|never", "When to color the output");
+  // The value as parsed is what the helpers classify.
+  EXPECT_EQ(value_kind(help.options[1].value), ValueKind::kChoice);
+  EXPECT_EQ(value_choices(help.options[1].value), (std::vector<std::string>{"auto", "always", "never"}));
+  ASSERT_EQ(help.commands.size(), 1u);
+  expect_entry(help.commands[0], {"check"}, "", "List every error");
+  EXPECT_EQ(help.footer, std::vector<std::string>{"Each command has its own help."});
 }
 
 TEST(HelpText, TellsWhatAValueTakes) {
@@ -93,6 +132,8 @@
       {"TEXT:FILE.svg|FILE.png|FILE.pdf REQUIRED", ValueKind::kFile, {}},
       {"TEXT:SCENARIO_FILE ... REQUIRED", ValueKind::kFile, {}},
       {"TEXT=Dorvallo_Brisente", ValueKind::kFile, {}},
+      // A text that says nothing more is taken for a file.
+      {"TEXT REQUIRED", ValueKind::kFile, {}},
   };
   // A bar makes choices with or without a type in front ("TEXT:a4|a3"), but a value naming FILE is
   // a file despite its bars. A DIR value is a directory with or without a default, and the numeric
@@ -106,6 +147,9 @@
   // "..." marks an argument that takes many values.
   EXPECT_TRUE(takes_many("TEXT:SCENARIO_FILE ... REQUIRED"));
   EXPECT_FALSE(takes_many("TEXT REQUIRED"));
+  // The dots of file extensions and of a default directory are not that mark.
+  EXPECT_FALSE(takes_many("TEXT:FILE.svg|FILE.png|FILE.pdf REQUIRED"));
+  EXPECT_FALSE(takes_many("TEXT:DIR=."));
 }
 
 }  // namespace
